The tick loop in the runner tests always advances the clock by the nominal tick, so it cannot imitate a window whose timer fires late. Let a test choose the spacing, and pin down how two consecutive PAUSE steps behave when ticks arrive late.

`run_ticks` calls `on_vm_tick` while the fake timer is on and adds `QUAV_TICK_MS`, which is 16, to `host.clock` after each tick. Every run driven through it therefore sees a perfectly punctual timer. A real repeating timer probably slips when the window is busy, and a pause is where that matters, because its deadline is compared with the clock.

With the present loop, three ticks starting at clock 1000 happen at 1000, 1016 and 1032. If the first one executes a PAUSE, the deadline is 1700 and the first tick to reach it comes at 1704. A second PAUSE in that tick should wait until 2404, while a runner that wrongly added 700 to the old deadline would give 2400. That 4 ms gap is easy to overlook. With ticks 300 ms apart, the first pause ends at 1900, so the second deadline should be 2600 rather than 2400, and a tick at 2500 separates the two.

I want the spacing to be an optional second argument of `run_ticks` that defaults to `QUAV_TICK_MS`, so calls that pass only `max` keep their timing. Setting `host.clock` by hand before each direct `on_vm_tick` call would also work, but it bypasses the `host.timer` condition. Going through the loop lets the returned tick count show that the timer stays on during a pause, which it must, since a later tick is what ends the pause.

The new test runs 1, PAUSE, PAUSE, 2 at 300 ms spacing. After ticks at 1000, 1300 and 1600 the deadline is still 1700 and `pc` is 2. After 1900, 2200 and 2500 the program is paused again with the deadline at 2600 and X still 1. The tick at 2800 executes the last step, leaving X at 2 and the run finished. I check the tick count only where the timer has to be on beforehand, so the test does not depend on when the timer is turned off at the end.

@@ -57,14 +57,15 @@
             ASSERT_TRUE(orven_quav_parse_step_line(l, &m.steps[m.step_count++], err)) << l;
         }
     }
-    // Ticks as the toolkit would while the timer runs; at most `max` ticks.
-    int run_ticks(int max) {
+    // Ticks as the toolkit would while the timer runs; at most `max` ticks. A larger `interval_ms`
+    // imitates a timer that fires late.
+    int run_ticks(int max, int interval_ms = QUAV_TICK_MS) {
         int n = 0;
         // The clock advances after each tick so pause deadlines can expire. The loop ends when the
         // runner turns the timer off or after max ticks.
         while (host.timer && n < max) {
             on_vm_tick(r);
-            host.clock += QUAV_TICK_MS;
+            host.clock += interval_ms;
             ++n;
         }
         return n;
@@ -125,6 +126,24 @@
     EXPECT_FALSE(f.m.running);
     EXPECT_EQ(f.m.x, 2);
     EXPECT_EQ(f.pause_until, 0);
+}
+
+// Ticks come 300 ms apart, so the first pause, due at 1700, ends only at 1900. The second PAUSE
+// runs in that late tick and waits 700 ms from there, until 2600. The timer stays on meanwhile.
+TEST(Runner, LateTickDelaysTheNextPause) {
+    Fixture f;
+    f.program({"1", "PAUSE", "PAUSE", "2"});
+    start_or_toggle_vm(f.r);
+    EXPECT_EQ(f.run_ticks(3, 300), 3);  // at 1000, 1300 and 1600
+    EXPECT_EQ(f.pause_until, 1700);
+    EXPECT_EQ(f.m.pc, 2);
+    EXPECT_EQ(f.run_ticks(3, 300), 3);  // at 1900, 2200 and 2500
+    EXPECT_TRUE(f.m.paused);
+    EXPECT_EQ(f.pause_until, 2600);
+    EXPECT_EQ(f.m.x, 1);
+    EXPECT_EQ(f.run_ticks(1, 300), 1);  // at 2800
+    EXPECT_FALSE(f.m.running);
+    EXPECT_EQ(f.m.x, 2);
 }
 
 // R/S while paused stops at once, clears paused and the timer, and toasts for 1200 ms.
